KTNotificationRecorder is meant to reveal notifications delivered off the main thread, but such a delivery changes the recorder's state on the posting thread while a test may be reading it on the main thread. Recording must be free of that race, and allOnMainThread() must still report the stray delivery.

KTNotificationCenter delivers synchronously on the posting thread, so the callback in the KTNotificationRecorder constructor runs wherever post() was called. Today it updates m_allOnMain and appends to m_posted right there. For a post from a worker, both writes happen on that worker with no synchronization, while the test on the main thread may be walking m_posted or reading the flag. That is undefined behaviour in exactly the case the flag exists to catch: the test could crash or read a half-grown vector instead of failing cleanly.

I prefer to store on the main thread through runOnMainSync, which comes from the same KTDispatch.h as isMainThread. A mutex would have to be taken by every reader, and the header defines allOnMainThread() and clear() inline, so a lock kept in this source file could not cover them. postToMain would avoid blocking, but the poster could continue before its notification is recorded, and a copy of the notification would be needed. Because the synchronous call blocks the poster, capturing the notification by reference is safe.

The result of isMainThread() has to be taken before the switch, since inside the job it is always true. Take a worker that posts "ImagesUpdated" to a fresh recorder. The present lines set m_allOnMain to false and push the entry, both on the worker. The new lines compute deliveredOnMain as false on the worker, then set the flag to false and push the entry on the main thread. For a post made on the main thread, runOnMainSync runs inline, so the entry is stored before post() returns, just as it is now.

The cost is that the main thread must keep its event loop turning while a worker posts: a test that joins the worker without doing so would deadlock. Child contexts already impose the same rule. The recorder must also outlive such a post, because the callback captures `this`. Both conditions belong in the comment. A test should post from a worker while the main thread processes events, then expect one recorded name and allOnMainThread() to be false.

@@ -3,7 +3,8 @@
  * session pairs a main object context of the shared catalogue model with a KTCatalogChangeHandler
  * that posts its notifications as `catalogue`. A recorder captures the notifications one sender
  * posts, for assertions. Tests insert folders and images through the session, call process() to
- * push pending changes through, then read lists() and the recorder.
+ * push pending changes through, then read lists() and the recorder. A recorder is created, read and
+ * destroyed on the main thread, and it stores there what any thread posts.
  */
 #include "KTListsFixtures.h"
 
@@ -91,13 +92,20 @@
 // The empty name passes to addObserver. The callback captures `this`, so a recorder must stay at
 // one address while registered. m_token is declared last, so m_posted and m_allOnMain are
 // initialized before the observer can fire.
+// Delivery runs on the posting thread, so the callback stores on the main thread, where the
+// recorder is read. While another thread posts, the main thread must keep its event loop turning
+// and the recorder must stay alive.
 KTNotificationRecorder::KTNotificationRecorder(const QObject *sender)
     : m_token(KTNotificationCenter::defaultCenter().addObserver(
           QString(), sender, [this](const KTNotification &n) {
-              // Once any delivery happens off the main thread, the flag stays false until the
-              // recorder is gone, even after clear().
-              m_allOnMain = m_allOnMain && isMainThread();
-              m_posted.push_back(n);
+              // Asked before the switch, because inside the job the answer is always true.
+              const bool deliveredOnMain = isMainThread();
+              runOnMainSync([&] {
+                  // Once any delivery happens off the main thread, the flag stays false until the
+                  // recorder is gone, even after clear().
+                  m_allOnMain = m_allOnMain && deliveredOnMain;
+                  m_posted.push_back(n);
+              });
           }))
 {}
 
